The instance tests only ever race two starts of the program against each other. A double click or a session restore can launch more than two at once, and then several starts have to give way to the same instance, which no test covers today. We want coverage for a handful of simultaneous starts, both in a fresh runtime folder and beside the socket file of a killed instance. One start must remain, the others must end normally with exit code 0, and a start made afterwards must still reach the survivor without its socket being replaced.

The fixture's way of settling a race is `first_to_end`, which takes exactly two processes, `a` and `b`, and answers whichever ends first. That suits a pair, because once one has ended the other is the instance by elimination. With more starts the elimination no longer works: the first one to end says nothing about whether the remaining ones will also give way.

The case is worth its own test because more than one loser brings contention that a pair cannot produce. The single-instance guard decides by an exclusive lock beside the socket, and a start that finds the lock held hands its arguments over the socket and ends with 0. With two starts there is one holder and one hand-over. With five there are four processes that may all be looking for a socket that does not exist yet, or that is a dead instance's leftover, and the one instance has to answer all four. A mistake in removing the stale socket file, or in answering several hand-overs in quick succession, would be much more likely to show there.

I considered calling `first_to_end` repeatedly on pairs drawn from the group, but the test would have to keep track of which processes are still candidates, and a pair of survivors would only be noticed if it happened to be compared. A helper that takes the whole group and narrows it down is simpler. It drops each process that has ended, stops when at most one is left or the time is up, and returns what is still alive. The test then asks for a size of exactly 1, which covers both wrong outcomes: two or more instances, and none at all.

One detail of `QProcess` matters in that helper. `waitForFinished` answers false both when the time runs out and when the process was already known to have ended. Using its return value as the sign of an end would keep such a process in the list for good. So I call it only to let `QProcess` notice the end, and then decide by `state()`. Each call waits at most 20 ms, so one pass over five living starts takes about 100 ms, which is short beside the 60 s bound.

Take five starts of which the second becomes the instance. `first_to_end` given the first two would answer the first and leave the third, fourth and fifth unexamined. The new helper returns a list holding just the second, and the test then checks the other four for a normal exit with code 0, showing their standard error if the code differs. If the second and the fourth both stayed alive, the helper would return two entries after 60 s and the size check would fail.

Having one process left is not quite enough, since `state()` reports only what `QProcess` has noticed so far. I therefore make one more start after the race. If the survivor is a working instance, that start hands over and ends with 0. If the survivor had died meanwhile, the extra start would become the instance itself and not finish within its 30 s, so the test would fail. Comparing the socket's inode before and after also shows that the late start did not put a socket of its own in place.

The race runs twice. The first round begins in the clean folder, and the second begins after the owner was killed, with the socket file checked to be still there. Those are the two starting conditions that differ for the guard, so I see no need for the six rounds of `kRounds`. Five starts is a modest number: losers settle the matter before they build anything or talk to the display, so only one full program should be running at a time, and the cost stays near that of a pair.

The program itself needs no change, since the guard's stated behaviour does not depend on how many starts there are. `first_to_end` stays as it is for the tests that race a pair. The helper uses `std::erase_if` on a vector, so I include `<vector>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/single_instance.hpp"
 #include "main/bridge_harness.hpp"
@@ -28,6 +29,7 @@
 
 const std::string kProgram = QUORLANE_BINARY_DIR "/src/main/quorlane";
 constexpr int kRounds = 6;
+constexpr int kCrowd = 5;  // starts at the same moment, more than a pair
 
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
@@ -74,6 +76,19 @@
 
   static pid_t pid_of(const QProcess& process) { return static_cast<pid_t>(process.processId()); }
 
+  // Waits until at most one of the starts is left (bounded); answers those
+  // still alive.
+  static std::vector<QProcess*> last_alive(std::vector<QProcess*> starts, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (starts.size() > 1 && std::chrono::steady_clock::now() < until) {
+      std::erase_if(starts, [](QProcess* process) {
+        process->waitForFinished(20);  // false for one that had ended before, too
+        return process->state() == QProcess::NotRunning;
+      });
+    }
+    return starts;
+  }
+
   // Waits until one of the two has ended (bounded); answers it, or nullptr.
   static QProcess* first_to_end(QProcess& a, QProcess& b, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -126,6 +141,37 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(fs::is_directory(socket_));
+}
+
+TEST_F(Instance, ACrowdOfStartsLeavesOneInstance) {
+  // First in a fresh runtime folder, then beside the socket file of the
+  // instance killed in the first round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<QProcess*> crowd;
+    for (int i = 0; i < kCrowd; ++i) crowd.push_back(&start());
+    const std::vector<QProcess*> alive = last_alive(crowd, 60s);
+    ASSERT_EQ(alive.size(), 1u) << "not exactly one start stayed alive";
+    QProcess& owner = *alive.front();
+    for (QProcess* process : crowd) {
+      if (process == &owner) continue;
+      EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    ASSERT_TRUE(fs::exists(socket_));
+    const ino_t socket = inode_of(socket_);
+
+    // The one left is the instance: a later start reaches it.
+    QProcess& later = start();
+    ASSERT_TRUE(later.waitForFinished(30000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    EXPECT_EQ(owner.state(), QProcess::Running);
+    EXPECT_EQ(inode_of(socket_), socket);
+
+    owner.kill();
+    ASSERT_TRUE(owner.waitForFinished(30000));
+    EXPECT_TRUE(fs::exists(socket_));
+  }
 }
 
 TEST_F(Instance, OneInstanceThroughRacesStopsAndKills) {
